The player page tests mostly look at the one control that was just used. A disabled page whose second box stays checked would pass, and so would a failed write that disturbs another control. We want the state of both boxes and the title pinned together when the page loads, after box clicks, after refused or failed writes, and when the source changes. Please also cover a change to one setting while the other two are stored, the file being rewritten outside the window, successful stores after a failure or refusal, and titles that only contain the folder's name.

The page has three controls backed by one settings file: ScribletModeCheckBox, ScribletNowPlayingCheckBox and NotesTitleField. A mistake in loading or storing one of them can easily show up in another. The present assertions are mostly written per control, so they follow the control that was just used and say little about its neighbours.

The clearest gap is where the notes source goes away. After host->root is cleared and the window is reactivated, the present lines check that the mode box is disabled and unchecked and that the title is empty. They do not look at ScribletNowPlayingCheckBox at all, although the comment above them says the reactivation disables and empties the page.

That gap matters with the values this test uses. The second source holds kNowPlayingLine, so the now-playing box is checked just before the source disappears. If the page forgot that box, it would stay enabled with Value() true, and the present three checks would still pass. With the whole empty page checked, the same fault fails on both Enabled() and Value() of that box.

The failed-write test has the same shape. With the file locked, a click on the mode box is followed by a check of the mode box, and a click on the now-playing box by a check of the now-playing box. A recovery path that blanked the title or flipped the other box would go unnoticed there, even though the stored value is supposed to show again.

I therefore want two helpers on the fixture. ExpectPage takes the two box values and the title, and also requires all three controls to be enabled. ExpectEmptyPage takes over the loop and the value checks of the test without a source. Both take a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The alternative is to repeat the missing assertions at each step. That costs up to six lines each time, which is probably how the partial checks came about in the first place. The helpers keep every condition that the replaced lines assert, so nothing gets looser: the six checks in the loading loop become one call that makes the same six.

The loading table has a no-file case, a case with all three settings and one with other values. None of these shows a setting standing alone, so a loader that tied the two boxes together could get through. I add kNotesOnlyLine alone, kNowPlayingLine alone and a title alone. For kNotesOnlyLine the expected page is true, false and an empty title.

The next need is a change to one setting while the others are stored. The box test starts with OpenNotes("Notes") and no contents, so no TITLE line is at risk while it clicks. The new case starts from both meta lines plus the title "Old" and turns the boxes off and on again. After the first click the file must be kNowPlayingLine followed by the title line, and after the second click the title line alone.

I am careful about line order there. Switching notes-only on puts its line before the lines already present, which the activation test already relies on, so I compare that file exactly. Switching now-playing on when the notes-only and title lines are present is an order I would only be guessing at. For that step I close the window and open a new one, which has to load its values from the file, and expect true, true and "Older".

Titles deserve two more checks. After "Trips" is entered, Edited should be false, and a second Enter should leave host->headers with its single entry. Typing "!" and pressing Enter should then leave only the title "Trips!" in the file, with two headers in order. This catches both a repeated store and a second TITLE line placed beside the first. The expected vector with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The folder-name rule also has a boundary worth pinning. With the folder "Work", typing "WORK" must leave an empty file and the header "Notes", because the name matches apart from case. Typing "Work trips" must store its own TITLE line and show itself in the header, and so must "Homework". A comparison that searched for the name inside the title would wrongly drop both of these, and the table makes that visible. A small EnterTitle helper clears the field without marking an edit, types the text and presses Enter, and the markup loop can use it too.

Refusals and failures should not leave the page stuck either. The present tests stop as soon as the stored value is back. I unlock the file after the three failures, click the mode box and enter " abroad", and expect the message count to stay at 3 and the header to become "Trips abroad". The markup test gets the same kind of ending, with no dialog record of any kind. It also gains "a < b", because "a > b" tries a lone closing bracket and nothing tries a lone opening one. The loop now states that no message accompanies the beep, which its comment already claims.

Two cases concern activation. One rewrites the settings file while the window is up, so that both boxes and the title change at once, and then clicks the mode box to show that the write builds on the rewritten contents. The other puts the first source back after the page was empty. The test already holds that source in the variable first, so the page should be enabled again with notes-only on and no title.

I leave out a few situations whose outcome I cannot derive from the behaviour the tests establish. Emptying a stored title by hand is one, and a box click while an edited title is still pending is another; both still have to be checked against the page's code before anyone writes expectations for them. What I do pin follows from rules the tests already state, so these cases should pass with the program as it stands.

@@ -46,21 +46,44 @@
     }
     // A change of the title as the user makes it, without the focus moving.
     void EditTitle(const rb::String& text) { window->NotesTitleField->SetText(text, false); }
+    // Enters `text` as the whole title: the field is cleared first, which is no edit.
+    void EnterTitle(const rb::String& text) {
+        window->NotesTitleField->SetText("", true);
+        TypeTitle(text);
+        input::KeyPress(*window, kEnter);
+    }
+    // The whole page on an open source: every control enabled and showing what is given.
+    void ExpectPage(const char* when, bool notesOnly, bool neverNowPlaying,
+                    const rb::String& title) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->ScribletModeCheckBox->Enabled());
+        EXPECT_TRUE(window->ScribletNowPlayingCheckBox->Enabled());
+        EXPECT_TRUE(window->NotesTitleField->Enabled());
+        EXPECT_EQ(window->ScribletModeCheckBox->Value(), notesOnly);
+        EXPECT_EQ(window->ScribletNowPlayingCheckBox->Value(), neverNowPlaying);
+        EXPECT_EQ(window->NotesTitleField->Text(), title);
+    }
+    // The whole page without a source: every control disabled, both boxes off, no title.
+    void ExpectEmptyPage(const char* when) {
+        SCOPED_TRACE(when);
+        for (const rb::Ref<rb::RectControl>& control : std::vector<rb::Ref<rb::RectControl>>{
+                 window->ScribletModeCheckBox, window->ScribletNowPlayingCheckBox,
+                 window->NotesTitleField})
+            EXPECT_FALSE(control->Enabled()) << control->Name();
+        EXPECT_FALSE(window->ScribletModeCheckBox->Value());
+        EXPECT_FALSE(window->ScribletNowPlayingCheckBox->Value());
+        EXPECT_EQ(window->NotesTitleField->Text(), "");
+    }
 };
 
 // No OpenNotes here, so the page has no source to load from.
 TEST_F(PlayerPageTest, WithoutANotesSourceThePageIsDisabledAndEmpty) {
     ShowPlayerPage();
-    for (const rb::Ref<rb::RectControl>& control : std::vector<rb::Ref<rb::RectControl>>{
-             window->ScribletModeCheckBox, window->ScribletNowPlayingCheckBox,
-             window->NotesTitleField})
-        EXPECT_FALSE(control->Enabled()) << control->Name();
-    EXPECT_FALSE(window->ScribletModeCheckBox->Value());
-    EXPECT_FALSE(window->ScribletNowPlayingCheckBox->Value());
-    EXPECT_EQ(window->NotesTitleField->Text(), "");
-    // A click on the disabled box must neither check it nor raise any dialog.
-    ClickOn(window->ScribletModeCheckBox);
-    EXPECT_FALSE(window->ScribletModeCheckBox->Value());
+    ExpectEmptyPage("as shown");
+    // A click on either disabled box must neither check it nor raise any dialog.
+    ClickOn(window->ScribletModeCheckBox);
+    ClickOn(window->ScribletNowPlayingCheckBox);
+    ExpectEmptyPage("after the clicks");
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -75,6 +98,9 @@
     };
     for (const Case& c : {
              Case{"no file", "", false, false, ""},
+             Case{"notes only", kNotesOnlyLine, true, false, ""},
+             Case{"never now playing", kNowPlayingLine, false, true, ""},
+             Case{"a title alone", "<TITLE>Trips</TITLE>\n", false, false, "Trips"},
              Case{"all three",
                   kNowPlayingLine +
                       "<meta name=\"NotesOnly\" content=\"TRUE\">\n<TITLE>Trips</TITLE>\n",
@@ -89,12 +115,7 @@
         // next.
         OpenNotes(std::string("Notes-") + c.name, c.contents);
         NewWindow(PrefsWindow::kPlayerPage);
-        EXPECT_TRUE(window->ScribletModeCheckBox->Enabled());
-        EXPECT_TRUE(window->ScribletNowPlayingCheckBox->Enabled());
-        EXPECT_TRUE(window->NotesTitleField->Enabled());
-        EXPECT_EQ(window->ScribletModeCheckBox->Value(), c.notesOnly);
-        EXPECT_EQ(window->ScribletNowPlayingCheckBox->Value(), c.neverNowPlaying);
-        EXPECT_EQ(window->NotesTitleField->Text(), c.title);
+        ExpectPage("as loaded", c.notesOnly, c.neverNowPlaying, c.title);
         // Loading the stored title must not mark the field Edited, because a close stores an
         // edited title.
         EXPECT_FALSE(window->NotesTitleField->Edited);
@@ -112,12 +133,41 @@
     // click order, and unchecking both leaves nothing in the file.
     ClickOn(window->ScribletNowPlayingCheckBox);
     EXPECT_EQ(SettingsFile("Notes"), kNowPlayingLine);
+    ExpectPage("now playing clicked", false, true, "");
     ClickOn(window->ScribletModeCheckBox);
     EXPECT_EQ(SettingsFile("Notes"), kNotesOnlyLine + kNowPlayingLine);
+    ExpectPage("both clicked", true, true, "");
     ClickOn(window->ScribletNowPlayingCheckBox);
     EXPECT_EQ(SettingsFile("Notes"), kNotesOnlyLine);
+    ExpectPage("now playing clicked again", true, false, "");
     ClickOn(window->ScribletModeCheckBox);
     EXPECT_EQ(SettingsFile("Notes"), "");
+    ExpectPage("both clicked again", false, false, "");
+    EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// The three settings share one file, so a change of one must keep the other two.
+TEST_F(PlayerPageTest, AChangeOfOneSettingKeepsTheOtherTwo) {
+    OpenNotes("Notes", kNotesOnlyLine + kNowPlayingLine + "<TITLE>Old</TITLE>\n");
+    ShowPlayerPage();
+    ExpectPage("as loaded", true, true, "Old");
+    ClickOn(window->ScribletModeCheckBox);
+    ExpectPage("notes only off", false, true, "Old");
+    EXPECT_EQ(SettingsFile("Notes"), kNowPlayingLine + "<TITLE>Old</TITLE>\n");
+    ClickOn(window->ScribletNowPlayingCheckBox);
+    ExpectPage("both boxes off", false, false, "Old");
+    EXPECT_EQ(SettingsFile("Notes"), "<TITLE>Old</TITLE>\n");
+    ClickOn(window->ScribletModeCheckBox);
+    ExpectPage("notes only on again", true, false, "Old");
+    EXPECT_EQ(SettingsFile("Notes"), kNotesOnlyLine + "<TITLE>Old</TITLE>\n");
+    ClickOn(window->ScribletNowPlayingCheckBox);
+    TypeTitle("er");
+    input::KeyPress(*window, kEnter);
+    ExpectPage("with the title stored", true, true, "Older");
+    // A new window has to load its values from the file, so all three must be stored there.
+    window->Close();
+    NewWindow(PrefsWindow::kPlayerPage);
+    ExpectPage("in a new window", true, true, "Older");
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -139,6 +189,16 @@
     // notes header, so one entry means one update.
     EXPECT_EQ(SettingsFile("Work"), "<TITLE>Trips</TITLE>\n");
     EXPECT_EQ(host->headers, std::vector<rb::String>{"Trips"});
+
+    // Enter again with nothing typed since: no second store, no second header.
+    EXPECT_FALSE(window->NotesTitleField->Edited);
+    input::KeyPress(*window, kEnter);
+    EXPECT_EQ(host->headers, std::vector<rb::String>{"Trips"});
+    // The next title takes the place of the first in the file.
+    TypeTitle("!");
+    input::KeyPress(*window, kEnter);
+    EXPECT_EQ(SettingsFile("Work"), "<TITLE>Trips!</TITLE>\n");
+    EXPECT_EQ(host->headers, (std::vector<rb::String>{"Trips", "Trips!"}));
 
     // The folder's own name is stored as no title: the header shows the default.
     window->NotesTitleField->SetText("", true);
@@ -173,12 +233,12 @@
     ClickOn(window->ScribletModeCheckBox);
     EXPECT_EQ(dialogs.Messages(),
               std::vector<rb::String>{"Can't write to the iPod's preferences file."});
-    EXPECT_FALSE(window->ScribletModeCheckBox->Value());
+    ExpectPage("after the failed notes only click", false, false, "Trips");
 
     ClickOn(window->ScribletNowPlayingCheckBox);
     // One message per failed write: the title's failure below makes three.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
-    EXPECT_FALSE(window->ScribletNowPlayingCheckBox->Value());
+    ExpectPage("after the failed now playing click", false, false, "Trips");
 
     TypeTitle(" abroad");
     input::KeyPress(*window, kEnter);
@@ -189,6 +249,16 @@
     EXPECT_FALSE(window->NotesTitleField->Edited);
     EXPECT_TRUE(host->headers.empty());
     EXPECT_EQ(SettingsFile("Notes"), "<TITLE>Trips</TITLE>\n");
+
+    // Once the file can be written again, the same changes are stored without a message.
+    ASSERT_TRUE(temp.ItemOf("Notes/Preferences")->SetLocked(false));
+    ClickOn(window->ScribletModeCheckBox);
+    EXPECT_EQ(SettingsFile("Notes"), kNotesOnlyLine + "<TITLE>Trips</TITLE>\n");
+    TypeTitle(" abroad");
+    input::KeyPress(*window, kEnter);
+    ExpectPage("with the file unlocked", true, false, "Trips abroad");
+    EXPECT_EQ(host->headers, std::vector<rb::String>{"Trips abroad"});
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
 }
 
 TEST_F(PlayerPageTest, ATitleWithMarkupIsRefusedWithABeep) {
@@ -196,18 +266,25 @@
     ShowPlayerPage();
     // Each title holds a '<' or a '>'. It is refused with one beep rather than a message, and the
     // field returns to the stored title.
-    for (const char* typed : {"<b>", "a > b", "x</TITLE>"}) {
+    for (const char* typed : {"<b>", "a < b", "a > b", "x</TITLE>"}) {
         SCOPED_TRACE(typed);
         // Cleared on each pass, so the count of one beep belongs to this title alone.
         dialogs.Clear();
-        window->NotesTitleField->SetText("", true);
-        TypeTitle(typed);
-        input::KeyPress(*window, kEnter);
+        EnterTitle(typed);
         EXPECT_EQ(dialogs.Count(Kind::Beep), 1u);
-        EXPECT_EQ(window->NotesTitleField->Text(), "Trips");
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ExpectPage("after the refusal", false, false, "Trips");
         EXPECT_EQ(SettingsFile("Notes"), "<TITLE>Trips</TITLE>\n");
     }
     EXPECT_TRUE(host->headers.empty());
+
+    // A plain title typed after the refusals is stored as usual, without a beep.
+    dialogs.Clear();
+    TypeTitle(" abroad");
+    input::KeyPress(*window, kEnter);
+    EXPECT_TRUE(dialogs.Records().empty());
+    EXPECT_EQ(SettingsFile("Notes"), "<TITLE>Trips abroad</TITLE>\n");
+    EXPECT_EQ(host->headers, std::vector<rb::String>{"Trips abroad"});
 }
 
 TEST_F(PlayerPageTest, EachActivationLoadsThePageFromTheSourceOpenThen) {
@@ -219,9 +296,7 @@
     // its file, so nothing from the first source carries over.
     OpenNotes("Second", kNowPlayingLine + "<TITLE>Two</TITLE>\n");
     Reactivate();
-    EXPECT_FALSE(window->ScribletModeCheckBox->Value());
-    EXPECT_TRUE(window->ScribletNowPlayingCheckBox->Value());
-    EXPECT_EQ(window->NotesTitleField->Text(), "Two");
+    ExpectPage("on the second source", false, true, "Two");
     ClickOn(window->ScribletModeCheckBox);
     // The click writes only to the source now shown, and the new NotesOnly line goes in before the
     // lines already there.
@@ -233,9 +308,13 @@
     // With host->root cleared, the reactivation disables and empties the page. The last source's
     // file stays as it was.
     Reactivate();
-    EXPECT_FALSE(window->ScribletModeCheckBox->Enabled());
-    EXPECT_FALSE(window->ScribletModeCheckBox->Value());
-    EXPECT_EQ(window->NotesTitleField->Text(), "");
+    ExpectEmptyPage("with no source open");
+
+    // The first source opened again: the page is enabled with what its file holds.
+    host->root = first;
+    Reactivate();
+    ExpectPage("back on the first source", true, false, "");
+    EXPECT_EQ(SettingsFile("First"), kNotesOnlyLine);
     EXPECT_EQ(SettingsFile("Second"), kNotesOnlyLine + kNowPlayingLine + "<TITLE>Two</TITLE>\n");
 }
 
@@ -257,6 +336,44 @@
     temp.WriteFile("Work/Preferences", "<TITLE>Later</TITLE>\n");
     Reactivate();
     EXPECT_EQ(window->NotesTitleField->Text(), "Later");
+}
+
+// Only the whole name counts, in any letter case: a title that merely holds it is stored.
+TEST_F(PlayerPageTest, ATitleThatOnlyContainsTheFolderNameIsStored) {
+    OpenNotes("Work", "<TITLE>Trips</TITLE>\n");
+    ShowPlayerPage();
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* header;
+    };
+    for (const Case& c : {
+             Case{"Work", "", "Notes"},
+             Case{"Work trips", "<TITLE>Work trips</TITLE>\n", "Work trips"},
+             Case{"WORK", "", "Notes"},
+             Case{"Homework", "<TITLE>Homework</TITLE>\n", "Homework"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        EnterTitle(c.typed);
+        EXPECT_EQ(SettingsFile("Work"), c.stored);
+        ASSERT_FALSE(host->headers.empty());
+        EXPECT_EQ(host->headers.back(), c.header);
+        EXPECT_EQ(window->NotesTitleField->Text(), c.typed);
+    }
+}
+
+// Another program may rewrite the file while the window stays up.
+TEST_F(PlayerPageTest, AFileRewrittenOutsideShowsAtTheNextActivation) {
+    OpenNotes("Notes", kNotesOnlyLine + "<TITLE>Trips</TITLE>\n");
+    ShowPlayerPage();
+    ExpectPage("as loaded", true, false, "Trips");
+    temp.WriteFile("Notes/Preferences", kNowPlayingLine + "<TITLE>Later</TITLE>\n");
+    Reactivate();
+    ExpectPage("after the activation", false, true, "Later");
+    // A click now adds to the rewritten file, not to the contents first loaded.
+    ClickOn(window->ScribletModeCheckBox);
+    EXPECT_EQ(SettingsFile("Notes"),
+              kNotesOnlyLine + kNowPlayingLine + "<TITLE>Later</TITLE>\n");
 }
 
 TEST_F(PlayerPageTest, ATitleTypedForOneSourceIsStoredToItBeforeTheNext) {
